The debug display shows the side map of the segment margin measurement, but nothing of what was measured. You cannot see which pixels lay in the band, what mean each side got, or how strong a border came out on any level. A border whose difference is 0 because a side had too few pixels also looks no different from a flat one. With the debug display on, show the measured band in its side means and the border contrast of each processed level, in windows of their own. Margins must stay the same, and running out of memory for these pictures must not spoil them.

`MeasureLevel` ends by storing each segment's sums in its record and in `m_wide`, and `CombineLevel` ends the same way for a coarser level. Neither puts the result anywhere a person can look at it. The class does have a debug view of the side map, but that map says which segment side claims a pixel. It does not say what was computed from the pixels.

That matters because a margin can be wrong or useless in ways the records hide. `Store` writes 0 into `diff` unless both counts reach `kMinCount`, which is 5. A border with six pixels on each side and equal means therefore has the same `diff` as a border with four pixels on one side and a strong contrast. Only the counts tell them apart, and nobody reads counts for a whole level by hand.

All the data for a useful picture is already there when `MeasureLevel` finishes. `m_queue` keeps every claimed pixel with its distance, because `Grow` advances `m_read` instead of popping. `m_side` gives the signed segment number and `m_levelSums` gives the sums. So the band can be painted afterwards by walking the queue once more, with no extra bookkeeping in the flood itself.

The band picture paints each pixel at distance `a` to `a + b - 1` in the mean of its own side. The rest of the image is drawn at a quarter of its brightness, so that the band has context. If either side of a segment has too few pixels, both of its sides are painted magenta. Magenta is 255, 0, 255, so it reads the same whether the canvas is BGR or RGB.

The second picture shows borders rather than pixels, once per level. Each border is painted in 40 plus five times the absolute difference per channel, capped at 255. The factor 5 is the one `BorderSegment::Draw` uses. The floor of 40 is there because a flat border would otherwise be black on black and look as if it were missing. Borders without enough pixels are magenta here too.

I considered calling the tree's own `DrawBorder` for this. It paints the margin contrast, but according to its contract it gives min(|5 diff|, 255), so a flat border and an under-measured one both come out as 0. That is exactly the distinction I want to show, so I walk the points with `BorderSegment::iterator` and choose the colour here.

As an example, take a one-channel image and a segment whose side 0 has sum 600 over 6 pixels and whose side 1 has sum 780 over 6 pixels. The means are 100 and 130, and `diff[0]` is -30 both today and afterwards. With the debug display on, the two bands now appear in grey 100 and grey 130, and the border appears in 40 + 150 = 190. A pixel of value 200 outside the band appears as 50.

If side 1 has only 4 pixels, `diff[0]` is 0 today and stays 0. The new pictures paint both bands and the border magenta. With 6 pixels on each side and equal means, `diff[0]` is also 0, but the border is grey 40. The two cases that share a record value are now distinct on screen.

The condition for enough pixels, the side mean and the end of the band are each needed in two or more places now. I put them in small helpers and let `Store` and `Grow` use them, so the pictures cannot drift from the measurement. The arithmetic is unchanged: the same two comparisons, the same truncating 64-bit divisions, and the same `a + b - 1` computed in 64 bits. The level picture tests the counts in the 16-bit record, which is safe because saturation at 32767 cannot turn a count of 5 or more into a smaller one.

Painting also needs the distance between neighbouring samples in a row, which `SampleAt` works out from the layout for both sample types. `SampleStep` takes that over for reading and writing. For an interleaved three-channel image it gives 3 bytes for 8-bit samples and 12 for floats, as the present expressions do, and for a planar image it gives the sample size.

For the canvas I use `MapToImage` on an all-zero byte map. Its contract promises a new 3-channel 8-bit image of the requested size, so I do not have to depend on how `Image` allocates its buffer. One-channel input is repeated over the three samples and appears grey. With two channels the second is repeated. Float samples outside 0 to 255 saturate, so a float image on some other scale will look mostly black or white; region means are kept on a 0..255 scale, so that is probably rare.

Memory needs care. `CalcAllSegMargins` is documented to answer false when memory runs out, and a picture that cannot be allocated should not cause that after the margins are already stored. `ShowDebugPicture` therefore catches `std::bad_alloc` itself, logs one line and returns. `RefPtr` releases the image on every path. The level's window name is formatted into a fixed buffer, so it allocates nothing.

With the debug display off, `ShowDebugPicture` returns before it allocates anything, so a tree build pays for one flag check per picture. The tree's constructor path runs this measurement with a band of 1 and 3 from the middle level to the last. With the display on it therefore writes one band picture and one contrast picture for each of those levels. The windows have their own names, so the numbered debug windows are not disturbed. A second run replaces the earlier pictures of the same names.

Border points are pixel corners, so a point on the right or bottom edge of the lattice has no pixel below and to the right of it. Those points are skipped. Where borders meet at a corner, the one later in the level's order is the one seen, which is acceptable for a debug view.

A test should switch the display on and read the windows back with `GetDebugWindowPixel`. It should check one band pixel of known mean, one dimmed pixel outside the band, a flat border at 40 and an under-measured border in magenta. It should also run the same tree with the display off and compare the records, since the pictures must not influence a single margin. A combined level deserves its own check that its contrast window exists.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,99 @@
 
 // Counts below this on either side leave the differences 0.
 constexpr int64_t kMinCount = 5;
+
+// Debug pictures: the colour of segments whose differences stay 0 for want of
+// pixels, the level of a measured border without contrast, and the gain of
+// the contrast above it (the gain of BorderSegment::Draw).
+constexpr int64_t kTooFewColour[3] = {255, 0, 255};
+constexpr int64_t kFlatBorder = 40;
+constexpr int64_t kContrastGain = 5;
+
+bool EnoughPixels(int64_t count0, int64_t count1)
+{
+    return count0 >= kMinCount && count1 >= kMinCount;
+}
+
+// The mean of a side that has pixels, truncated toward zero.
+int64_t SideMean(const SegMarginCalc::Wide& w, int side, int channel)
+{
+    return w.sum[side][channel] / w.count[side];
+}
+
+// The distance of the band's outermost pixels.
+int64_t LastBandDist(int a, int b)
+{
+    return static_cast<int64_t>(a) + b - 1;
+}
+
+// Bytes from one sample of a channel to the next in its row.
+size_t SampleStep(const Image* image, size_t sampleBytes)
+{
+    return image->IsInterleaved() ? sampleBytes * image->GetChannels() : sampleBytes;
+}
+
+// Sets a pixel of a 3-channel 8-bit picture, each value kept to 0 .. 255.
+void PaintPixel(Image* picture, int pixel, const int64_t (&colour)[3])
+{
+    const int x = pixel % picture->GetWidth(), y = pixel / picture->GetWidth();
+    const size_t offset = static_cast<size_t>(y) * picture->GetRowByte() + x * SampleStep(picture, 1);
+    for (int c = 0; c < 3; ++c) picture->GetData(c)[offset] = Saturate<unsigned char>(colour[c]);
+}
+
+// Paints the corner points of a border, each on the pixel it is the top-left
+// corner of; points on the right and bottom edge have none.
+void PaintBorder(Image* picture, BorderSegment* seg, const int64_t (&colour)[3])
+{
+    const int width = picture->GetWidth(), height = picture->GetHeight();
+    const int stride = width + 1;
+    for (BorderSegment::iterator it(seg); !it.IsDone(); ++it) {
+        const int x = *it % stride, y = *it / stride;
+        if (x < width && y < height) PaintPixel(picture, y * width + x, colour);
+    }
+}
+
+// Shows what paint(picture) makes of a black picture in the debug window
+// `name`. Nothing happens while the debug display is off. The margins are
+// stored by then, so a lack of memory costs the picture alone.
+template <class Painter>
+void ShowDebugPicture(const char* name, int width, int height, const Painter& paint)
+{
+    if (!GetDebugDispFlag()) return;
+    try {
+        const std::vector<unsigned char> black(static_cast<size_t>(width) * height, 0);
+        const RefPtr<Image> picture = RefPtr<Image>::adopt(MapToImage(black.data(), width, height, 0, 255));
+        if (!picture) return;
+        paint(picture.get());
+        CreateImageWindow(width, height, name);
+        DisplayImageWin(name, picture.get(), nullptr, 0, 0);
+    } catch (const std::bad_alloc&) {
+        Logger::log("ERROR CalcAllSegMargins() out of memory for the debug picture %s; the margins are kept", 1, name);
+    }
+}
+
+// The borders of a level in the contrast of their margin records, in the
+// window "SegMarginLevel<level>".
+void ShowLevelContrast(CRegTree* tree, int level, int width, int height, int channels)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "SegMarginLevel%d", level);
+    ShowDebugPicture(name, width, height, [&](Image* picture) {
+        CRegTree::BorderIterator it(tree, level);
+        for (BorderSegment* seg = *it; seg; ++it, seg = *it) {
+            const COneSegMargins* m = seg->m_pMargins.get();
+            if (!m || !EnoughPixels(m->count[0], m->count[1])) {
+                PaintBorder(picture, seg, kTooFewColour);
+                continue;
+            }
+            int64_t colour[3];
+            for (int c = 0; c < 3; ++c) {
+                const int diff = m->diff[std::min(c, channels - 1)];
+                colour[c] = kFlatBorder + kContrastGain * std::abs(diff);
+            }
+            PaintBorder(picture, seg, colour);
+        }
+    });
+}
 
 }  // namespace
 
@@ -64,10 +160,9 @@
     const unsigned char* plane = m_image->GetData(channel);
     const size_t row = static_cast<size_t>(y) * m_image->GetRowByte();
     if (m_image->GetDataType() == IMG_UINT8) {
-        const size_t step = m_image->IsInterleaved() ? m_channels : 1;
-        return plane[row + x * step];
-    }
-    const size_t step = m_image->IsInterleaved() ? sizeof(float) * m_channels : sizeof(float);
+        return plane[row + x * SampleStep(m_image, 1)];
+    }
+    const size_t step = SampleStep(m_image, sizeof(float));
     float v;
     std::memcpy(&v, plane + row + x * step, sizeof v);
     // Truncated toward zero, and kept to what the sums can hold.
@@ -125,7 +220,7 @@
 
 void SegMarginCalc::Grow(int a, int b)
 {
-    const int64_t last = static_cast<int64_t>(a) + b - 1;
+    const int64_t last = LastBandDist(a, b);
     while (m_read < m_queue.size()) {
         const QueueEntry e = m_queue[m_read++];
         const int32_t v = m_side[e.pixel];
@@ -153,8 +248,8 @@
     }
     for (int c = 0; c < 3; ++c) {
         out->diff[c] = 0;
-        if (w.count[0] >= kMinCount && w.count[1] >= kMinCount)
-            out->diff[c] = Saturate<int16_t>(w.sum[0][c] / w.count[0] - w.sum[1][c] / w.count[1]);
+        if (EnoughPixels(w.count[0], w.count[1]))
+            out->diff[c] = Saturate<int16_t>(SideMean(w, 0, c) - SideMean(w, 1, c));
     }
 }
 
@@ -180,6 +275,30 @@
         Store(m_levelSums[i], m_segments[i]->m_pMargins.get());
         m_wide[m_segments[i]] = m_levelSums[i];
     }
+
+    // The band in the means of its sides over the dimmed image. The queue
+    // still holds every claimed pixel with its distance.
+    ShowDebugPicture("SegMarginBand", m_width, m_height, [&](Image* picture) {
+        int64_t colour[3];
+        for (int32_t p = 0; p < m_width * m_height; ++p) {
+            for (int c = 0; c < 3; ++c) colour[c] = SampleAt(p, std::min(c, m_channels - 1)) / 4;
+            PaintPixel(picture, p, colour);
+        }
+        const int64_t last = LastBandDist(a, b);
+        for (const QueueEntry& e : m_queue) {
+            if (e.dist < a || e.dist > last) continue;
+            const int32_t v = m_side[e.pixel];
+            const Wide& w = m_levelSums[static_cast<size_t>(std::abs(v)) - 1];
+            if (!EnoughPixels(w.count[0], w.count[1])) {
+                PaintPixel(picture, e.pixel, kTooFewColour);
+                continue;
+            }
+            const int side = v > 0 ? 0 : 1;
+            for (int c = 0; c < 3; ++c) colour[c] = SideMean(w, side, std::min(c, m_channels - 1));
+            PaintPixel(picture, e.pixel, colour);
+        }
+    });
+    ShowLevelContrast(m_tree, level, m_width, m_height, m_channels);
 }
 
 SegMarginCalc::Wide SegMarginCalc::SonMargins(const BorderSegment* son) const
@@ -215,6 +334,7 @@
         Store(total, seg->m_pMargins.get());
         m_wide[seg] = total;
     }
+    ShowLevelContrast(m_tree, level, m_width, m_height, m_channels);
 }
 
 void SegMarginCalc::ShowSideMap()
